The result sheet tests are uneven. The upright sheet pins down its text field in full, but the sheet with margins and the turned sheet check only the border of the text cell. The turned sheet says nothing about which cells the pictures get, or whether picture window 1 is restored. The inserted-picture and eigenform cases describe their grid only in comments. Please have these sheets check their grid, and check the text field box, the picture cells and the restored window where those are still open, so that a layout fault in one variant cannot pass unnoticed. Keep every existing check.

The upright case is the only one that looks at the sheet closely. It checks columns, rows and cell size, the four light-grey border lines with their pen, the text block's start, its rectangle and its colour, and finally picture window 1. The other cases repeat parts of this by hand, and each repeats a different part.

The margins case checks the cell size, the border lines and window 1, but not the text inside the border. The turned case checks the grid and the border and then stops. If the text of a turned sheet were placed with the wrong offset, the border would still be right and the test would pass. The same holds for the pen of the border and the colour of the text in both cases.

The inserted-picture case states in a comment that five cells lie on 3 rows of 2 with the last one blank, but it checks only the cells of the text field, the inserted picture and the system picture. The eigenform case likewise mentions a 2 x 2 grid that it never checks. A comment that carries an expectation without a check is the easiest kind to let go stale, so I want those statements to become assertions.

I put the common checks into the fixture instead of copying the upright lines into each test. `Raster_pruefen` compares the columns, the rows, `Skala_Faktor` and `Skala_Versatz`. `Textzelle_pruefen` takes the corners of the border and the expected text rectangle, and contains what the upright case does now: eleven lines, the border, its pen, the start of the text, its rectangle and its colour. Because the upright case calls the same helpers with its old numbers, none of its checks is lost.

I considered computing the text rectangle inside the helper from the border corners. That would save an argument, but the rule for whole millimetres would then live in the test as a second implementation, and a reader could no longer compare plain numbers. So I pass the rectangle as a literal.

Those literals follow from the upright case. Its cell runs from 25 to 102.5 mm across and from 155.75 to 274.5 mm up, and the text rectangle is 270, 2720, 1000, 1570 in tenths of a millimetre. That is the cell drawn in by 2 mm on each side and then cut to whole millimetres: 272.5 becomes 272, 100.5 becomes 100 and 157.75 becomes 157.

The same rule gives the other two. On the turned sheet the cell runs from 19 to 134 mm and from 194.25 to 270.5 mm, so the text rectangle has to be 210, 2680, 1320, 1960. With the margins, the cell runs from 30 to 103.5 mm and from 156.75 to 272.5 mm, which gives 320, 2700, 1010, 1580. At present a turned text block that began at 270 instead of 210 would pass the test; with the new check it fails.

The picture cells need a check of their own, because the border lines belong to the text cell alone. `Zellenursprung` gives the lower-left corner of any cell from picture window 1 and the current grid, so the fixture can collect all corners row by row. For the upright sheet they are (25, 155.75), (112.5, 155.75), (25, 29.5) and (112.5, 29.5). The last row ends 7.5 mm above the lower edge at 22 mm, which is the same gap as at the top.

On the turned sheet the corners are (19, 194.25), (144, 194.25), (19, 110.5) and (144, 110.5). All of these numbers are exact in binary, so plain equality is right there. `Zellenursprung` reads window 1 as narrowed by the margins, and the window is widened again once the sheet is drawn. I therefore use the corners only on sheets without margins and say so in the helper's comment.

With an inserted picture there are three rows, and the cell height is 230 / 3 mm. That value is not exact, so I compare it with `EXPECT_DOUBLE_EQ` in that test and keep the exact comparison in the shared helper. Relaxing the helper would weaken the checks that exist today. The border coordinates of this sheet can depend on the last bit at 274.5 mm, so I do not pin them. The text rectangle is safe, since 272.5 and 199.83 are both far from a whole millimetre; it is 270, 2720, 1000, 1990.

In the same case the result pictures follow the system picture in reading order, so they take (2, 2) and (1, 3), and one cell stays blank. I look at the first text block there instead of demanding exactly one, because the inserted picture may write a text of its own. The text field's text probably comes first here too, as it does on the plain upright sheet.

Window 1 is checked today with the numbers 15, 22, 185 and 270 in two upright cases. I keep these numbers but compare the window as one array, so a failure shows all four values together. For the turned sheet I would rather not write down numbers that no check states so far. The window that the page frame alone leaves behind is the better reference, because "as it was found" means exactly that.

A new case therefore prepares the page, draws the frame alone with all margins at 0 and remembers window 1. It then draws the sheet once without margins and once with margins 5, 3, 2 and 4, and expects the same window both times. It does so for the upright and the turned sheet, with a trace that names the orientation. The margins have to be 0 while the reference is taken, because the frame may already narrow the window by them.

For the eigenform case I add only the grid: 2 columns, 2 rows and cells of 77.5 x 118.75 mm, the same as on the plain upright sheet, since the cell size follows from the area and the number of rows and columns. I leave out the plan's own flag for missing eigenforms, because whether it is set in this setup still has to be checked. The program itself stays as it is; only the expectations grow, and each one follows from geometry that the tests already state.

@@ -36,6 +36,46 @@
   static std::vector<std::array<int, 4>> Rahmenlinien(int x1, int y1, int x2, int y2) {
     return {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
   }
+  // The grid of the sheet: columns, rows and the size of a cell [mm].
+  static void Raster_pruefen(int Spalten, int Zeilen, double Breite, double Hoehe) {
+    EXPECT_EQ(Blattraster_aktuell.Spalten, Spalten);
+    EXPECT_EQ(Blattraster_aktuell.Zeilen, Zeilen);
+    EXPECT_EQ(Skala_Faktor, Breite);
+    EXPECT_EQ(Skala_Versatz, Hoehe);
+  }
+  // The text cell with corners (x1, y1) and (x2, y2), the only bordered cell of the sheet:
+  // its light-grey border and the text of the input in the rectangle Text.
+  void Textzelle_pruefen(int x1, int y1, int x2, int y2, const Rechteck &Text) const {
+    const auto L = Blattlinien();
+    ASSERT_EQ(L.size(), 11u);
+    EXPECT_EQ(Zellenlinien(L), Rahmenlinien(x1, y1, x2, y2));
+    for (const auto *a : dc.der_Art(Aufrufart::Linie)) {
+      if (a->Zeichenstift.Farbe == Farbe_Grau[1]) {
+        EXPECT_EQ(a->Zeichenstift, (Stift{Stiftart::Voll, 2, Farbe_Grau[1]}));
+      }
+    }
+    const Aufruf *b = Textblock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Text.find("Hallo Welt"), 0u);
+    EXPECT_EQ(b->Rahmen, Text);
+    EXPECT_EQ(b->Textfarbe, Farbe_Schwarz);
+  }
+  // Lower-left corners of all cells [mm], row by row from the top. They are measured from
+  // window 1 as it stands, so only for a sheet without picture margins.
+  static std::vector<std::array<double, 2>> Zellenecken() {
+    std::vector<std::array<double, 2>> r;
+    for (int z = 1; z <= Blattraster_aktuell.Zeilen; ++z)
+      for (int s = 1; s <= Blattraster_aktuell.Spalten; ++s) {
+        double x = 0, y = 0;
+        Zellenursprung(Blattraster_aktuell, Zellplatz{s, z}, x, y);
+        r.push_back({x, y});
+      }
+    return r;
+  }
+  // Picture window 1 [mm]: origin x, origin y, width, height.
+  static std::array<double, 4> Blattfenster() {
+    return {VP_x[1], VP_y[1], VP_Breite[1], VP_Hoehe[1]};
+  }
 };
 
 }  // namespace
@@ -45,10 +85,7 @@
   zeichnen(dc);
   // Extents 6 x 4 m on 185 x 260 mm: 2 columns of 2 rows, cells (185 - 30) / 2 wide and
   // (260 - 22.5) / 2 high; the reference length is 0.1 of the width.
-  EXPECT_EQ(Blattraster_aktuell.Spalten, 2);
-  EXPECT_EQ(Blattraster_aktuell.Zeilen, 2);
-  EXPECT_EQ(Skala_Faktor, 77.5);
-  EXPECT_EQ(Skala_Versatz, 118.75);
+  Raster_pruefen(2, 2, 77.5, 118.75);
   EXPECT_EQ(Bild_Anzahl, 4);
   EXPECT_DOUBLE_EQ(Bezugslaenge, 0.6);
   EXPECT_EQ((std::vector<double>(Bild_Min_Max, Bild_Min_Max + 4)), (std::vector<double>{0, 6, 0, 4}));
@@ -56,21 +93,16 @@
   EXPECT_EQ(Blattzellen.System, (Zellplatz{2, 1}));
   EXPECT_EQ(Blattzellen.Bilder, (std::vector<Zellplatz>{{1, 2}, {2, 2}}));
 
+  // From cell to cell 77.5 + 10 mm across and 118.75 + 7.5 mm down.
+  EXPECT_EQ(Zellenecken(), (std::vector<std::array<double, 2>>{
+                               {25, 155.75}, {112.5, 155.75}, {25, 29.5}, {112.5, 29.5}}));
+
   // Seven lines of frame and strip, then the light-grey border of the text cell at
-  // (15 + 10, 22 + 260 - 7.5 - 118.75) mm, 77.5 x 118.75 mm.
-  const auto L = Blattlinien();
-  ASSERT_EQ(L.size(), 11u);
-  EXPECT_EQ(Zellenlinien(L), Rahmenlinien(250, 1557, 1025, 2745));
-  for (const auto *a : dc.der_Art(Aufrufart::Linie)) {
-    if (a->Zeichenstift.Farbe == Farbe_Grau[1]) {
-      EXPECT_EQ(a->Zeichenstift, (Stift{Stiftart::Voll, 2, Farbe_Grau[1]}));
-    }
-  }
+  // (15 + 10, 22 + 260 - 7.5 - 118.75) mm, 77.5 x 118.75 mm; the text 2 mm inside the
+  // cell, cut to whole mm.
+  Textzelle_pruefen(250, 1557, 1025, 2745, {270, 2720, 1000, 1570});
   const Aufruf *b = Textblock();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Text.find("Hallo Welt"), 0u);
-  EXPECT_EQ(b->Rahmen, (Rechteck{270, 2720, 1000, 1570}));  // 2 mm inside the cell
-  EXPECT_EQ(b->Textfarbe, Farbe_Schwarz);
   // The texts of the title strip, the footer and the text field come before the pictures'.
   const auto T = dc.Texte();
   ASSERT_GE(T.size(), 5u) << ::testing::PrintToString(T);
@@ -79,10 +111,7 @@
   EXPECT_EQ(T[4], b->Text);
 
   // Window 1 is the sheet again.
-  EXPECT_EQ(VP_x[1], 15);
-  EXPECT_EQ(VP_y[1], 22);
-  EXPECT_EQ(VP_Breite[1], 185);
-  EXPECT_EQ(VP_Hoehe[1], 270);
+  EXPECT_EQ(Blattfenster(), (std::array<double, 4>{15, 22, 185, 270}));
 }
 
 TEST_F(Ergebnisblatt, MarginsNarrowThePictureAreaForTheSheetOnly) {
@@ -93,15 +122,9 @@
   Seite_vorbereiten();
   zeichnen(dc);
   // Area 177 x 254 mm from (20, 26): cells 73.5 x 115.75 mm, the first at (30, 156.75).
-  EXPECT_EQ(Skala_Faktor, 73.5);
-  EXPECT_EQ(Skala_Versatz, 115.75);
-  const auto L = Blattlinien();
-  ASSERT_EQ(L.size(), 11u);
-  EXPECT_EQ(Zellenlinien(L), Rahmenlinien(300, 1567, 1035, 2725));
-  EXPECT_EQ(VP_x[1], 15);
-  EXPECT_EQ(VP_y[1], 22);
-  EXPECT_EQ(VP_Breite[1], 185);
-  EXPECT_EQ(VP_Hoehe[1], 270);
+  Raster_pruefen(2, 2, 73.5, 115.75);
+  Textzelle_pruefen(300, 1567, 1035, 2725, {320, 2700, 1010, 1580});
+  EXPECT_EQ(Blattfenster(), (std::array<double, 4>{15, 22, 185, 270}));
 }
 
 TEST_F(Ergebnisblatt, TurnedSheet) {
@@ -109,13 +132,14 @@
   Seite_vorbereiten();
   zeichnen(dc);
   // Area 260 x 175 mm from (9, 103): 2 x 2 cells of 115 x 76.25 mm, the first at (19, 194.25).
-  EXPECT_EQ(Blattraster_aktuell.Spalten, 2);
-  EXPECT_EQ(Blattraster_aktuell.Zeilen, 2);
-  EXPECT_EQ(Skala_Faktor, 115);
-  EXPECT_EQ(Skala_Versatz, 76.25);
-  const auto L = Blattlinien();
-  ASSERT_EQ(L.size(), 11u);
-  EXPECT_EQ(Zellenlinien(L), Rahmenlinien(190, 1942, 1340, 2705));
+  Raster_pruefen(2, 2, 115, 76.25);
+  // The cells are handed out as on the upright sheet.
+  EXPECT_EQ(Blattzellen.Textfeld, (Zellplatz{1, 1}));
+  EXPECT_EQ(Blattzellen.System, (Zellplatz{2, 1}));
+  EXPECT_EQ(Blattzellen.Bilder, (std::vector<Zellplatz>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Zellenecken(), (std::vector<std::array<double, 2>>{
+                               {19, 194.25}, {144, 194.25}, {19, 110.5}, {144, 110.5}}));
+  Textzelle_pruefen(190, 1942, 1340, 2705, {210, 2680, 1320, 1960});
 }
 
 TEST_F(Ergebnisblatt, InsertedPictureTakesTheCellAfterTheTextField) {
@@ -126,6 +150,18 @@
   EXPECT_EQ(Blattzellen.Textfeld, (Zellplatz{1, 1}));
   EXPECT_EQ(Blattzellen.Einfuegung, (Zellplatz{2, 1}));
   EXPECT_EQ(Blattzellen.System, (Zellplatz{1, 2}));
+  EXPECT_EQ(Blattzellen.Bilder, (std::vector<Zellplatz>{{2, 2}, {1, 3}}));
+  EXPECT_EQ(Blattraster_aktuell.Spalten, 2);
+  EXPECT_EQ(Blattraster_aktuell.Zeilen, 3);
+  EXPECT_EQ(Blattraster_aktuell.Leer, 1);
+  EXPECT_EQ(Bild_Anzahl, 5);
+  EXPECT_EQ(Skala_Faktor, 77.5);
+  EXPECT_DOUBLE_EQ(Skala_Versatz, 230.0 / 3);
+  // The text field keeps to its lower cell, 197.83 .. 274.5 mm up.
+  const auto B = dc.der_Art(Aufrufart::Textblock);
+  ASSERT_FALSE(B.empty());
+  EXPECT_EQ(B[0]->Text.find("Hallo Welt"), 0u);
+  EXPECT_EQ(B[0]->Rahmen, (Rechteck{270, 2720, 1000, 1990}));
   // Cell (2, 1): x 15 + 20 + 77.5 = 112.5 .. 190, y 282 - (7.5 + 230 / 3) = 197.83 .. 274.5 mm.
   EXPECT_EQ(Bild_Rechteck[900], (Rechteck{112, 274, 190, 197}));
   EXPECT_EQ(Blattlinien().size(), 7u + 4 + 4);
@@ -137,6 +173,7 @@
   Seite_vorbereiten();
   zeichnen(dc);
   // Text field, system and loads: three cells of a 2 x 2 grid in reading order.
+  Raster_pruefen(2, 2, 77.5, 118.75);
   EXPECT_EQ(Blattzellen.Textfeld, (Zellplatz{1, 1}));
   EXPECT_EQ(Blattzellen.System, (Zellplatz{2, 1}));
   EXPECT_TRUE(Blattzellen.Bilder.empty());
@@ -146,6 +183,27 @@
   zeichnen(dc);
   EXPECT_EQ(Linien().size(), 7u);
   EXPECT_EQ(Textblock(), nullptr);
+}
+
+TEST_F(Ergebnisblatt, WindowOneStaysAsTheFrameAloneLeavesIt) {
+  for (const int quer : {0, 1}) {
+    SCOPED_TRACE(quer ? "turned" : "upright");
+    Querformat = quer;
+    Bildrand_links = Bildrand_rechts = Bildrand_oben = Bildrand_unten = 0;
+    Seite_vorbereiten();
+    Leerblatt_zeichnen(dc);
+    const auto Fenster = Blattfenster();
+    zeichnen(dc);
+    EXPECT_EQ(Blattfenster(), Fenster);
+    // The margins narrow the window only while the sheet is drawn.
+    Bildrand_links = 5;
+    Bildrand_rechts = 3;
+    Bildrand_oben = 2;
+    Bildrand_unten = 4;
+    Seite_vorbereiten();
+    zeichnen(dc);
+    EXPECT_EQ(Blattfenster(), Fenster);
+  }
 }
 
 TEST_F(Ergebnisblatt, WindowTitleNamesTheInputAndItsStructureType) {
